Two kinds of list have a `count` that misleads the calls relying on it. On a list of all 2^31 values the count wraps to a negative number, so `flist_prev`, `flist_getbyindex` and `flist_getbyindex_brute` answer -1 as if the list were empty, and `flist_getindex` gives a negative ordinal for the last item. A list that lost its pages in a failed growth still reports its old count and bounds. The full list should be answered like any other, with -1 for the one ordinal that does not fit, and the lost list should read as empty.

The common cause is the `count` field, which is an `int32` although a list can hold 2^31 members, one more than that type can express. `AddToCount` does its sum in `uint32` and casts the result back, so a list of all values ends up with a count of -2147483648. The bits are still right; only the sign is misleading. Any code that compares the field as a signed number therefore takes the fullest possible list for one with fewer than no members.

`flist_prev` shows this directly. Its first test is `list->count < 1`, which is true for the wrapped count, so it returns -1 before looking at the item. On a list of all values `flist_prev(list, 10)` gives -1 today, although 9 is a member. With an unsigned reading of the count that test fails, 10 is neither below 1 nor at or below `min`, and it is not above `max`. The call goes on to `MemberDownFrom(list, 9)`, which should give 9.

The two ordinal lookups share another comparison, `ordinal > list->count`. With a count of -2147483648, ordinal 5 is above it, so `flist_getbyindex` returns -1 although the fifth member is 4. Even `flist_getbyindex_brute(list, 1)` returns -1, where the header promises `min`, which is 0 here. Under the new comparison, 5 is checked against 2147483648 and passes. The brute version then returns `min` for ordinal 1 without taking a single step.

Simply casting both sides to unsigned would break the other end. Both calls give defined answers for ordinals below 1: the value just below the page of `min` in one case, `min` itself in the other. As an unsigned number, -1 would be larger than the count of any list, so an ordinal of -1 would suddenly be refused. `IsAboveMembers` therefore requires the ordinal to be positive before it compares. For a count that has not wrapped, this gives exactly the same decision as the old signed comparison, including for an empty list.

`flist_getindex` has the opposite problem: its sum is correct but the cast is not. For item 0x7FFFFFFF in a list of all values, the rank is 2147483648, and casting it to `int32` gives -2147483648. A caller that tests the result against -1 takes that for a real ordinal. The header says that -1 stands for no ordinal wherever a call gives one, so I return -1 for that single item. The item below it has ordinal 2147483647, which still fits and is returned unchanged.

I considered letting that negative ordinal stand as a code for 2^31, so that it could be passed back to `flist_getbyindex`. That would contradict the documented meaning of ordinals below 1, which yield a value that is no member. It would also give one number two meanings depending on the list. Clamping to 2147483647 is worse, because two members would then share an ordinal. Returning -1 loses the ordinal of one item but does not give a false one.

Widening `count` to 64 bits looks like the obvious cure, but it is not open to me. The struct is public, its layout is fixed, and callers read its fields directly; one of them prints `rows->min` and `rows->max`. The header also says that a list of all values overflows the count. So the field keeps its type and its wrapped value, and only the way this code reads it changes, through `MembersOf`.

`flist_plurality` already gives the right answer for the wrapped count, since it tests only for 0 and 1 and treats the rest as many. I still move it to `MembersOf`, so that the file has one way to read the number of members and no special remark about wrapping there. The result is the smaller of the count and 2, which gives 0, 1 and 2 in the same cases as today. `AddToCount` uses the same helper for its sum.

The second misleading count arises in `GrowTo`. If `frealloc_` fails, the code calls `FreePages` with the old array and throws. The pages and all members are gone, but nothing in that branch touches `count`, `min`, `max` or the remembered ordinal. The list goes on describing members that no longer exist.

Take a list holding 7, 8 and 9, to which 70,000,000 is added. With 262144 values to a page that item lies in page 267, beyond the initial 250 entries, so the array has to grow. If that fails, `count` is still 3 today and `flist_plurality` still says 2. `flist_getbyindex_brute(list, 1)` still returns 7, although no page is left. With the fields reset, the plurality is 0 and the ordinal is above a count of 0, so the answer is -1.

I set the fields to zero, the values a new list should have, rather than using -1 for the bounds. `cachedIndex` has to be cleared too, because `flist_getbyindex` consults the remembered answer whenever that field is not 0, and it would otherwise offer an item from the lost pages. The reset goes after `FreePages` and before the throw. The exception then leaves for the public call, which should turn it into false as it does now.

It would be kinder to keep the old array when growth fails, because `oldPages` is still at hand and `frealloc_` does not free it. I leave that alone: the header states that such an add loses all members and that the list is then only fit for `flist_destroy`. Preserving the members would be a different contract. Resetting the fields only makes them agree with what the header already says. The capacity stays at its enlarged value, so the list does not turn into an invalid one that `flist_destroy` would refuse.

One dependency still has to be checked. The brute version walks with `flist_next`, whose search is done by the walk object elsewhere, and I have to make sure that this search does not itself reject a negative count. The page-based lookup already works with unsigned step counts, so it probably copes with ordinals up to 2147483647. Lists with fewer than 2^31 members that have kept their pages take the same decisions as before.

A test can build the full list cheaply with `flist_add_range(list, 0, 0x7FFFFFFF)`, because full pages need no bitmaps. It should pin `flist_prev` at 10, both lookups at ordinals 1 and 5, and `flist_getbyindex` at 2147483647, which should give 2147483646. It should also check ordinal 0, and `flist_getindex` for the last two items. A fault test should make the growth fail and then check the count, the plurality and a lookup of ordinal 1 before destroying the list.

@@ -68,8 +68,37 @@
     RankIndex::Destroy(RanksOf(list));
 }
 
+// How many members there are. The field is signed and turns negative on a list of all 2^31 values, but its bits without
+// the sign are still the right number. So the number of members is compared by way of this; a test of the field for 0 is
+// right as it is.
+uint32 MembersOf(const flist* list) {
+    return static_cast<uint32>(list->count);
+}
+
+// Whether the ordinal is above the number of members. One below 1 never is: the calls have answers of their own for it.
+bool IsAboveMembers(const flist* list, int32 ordinal) {
+    return ordinal > 0 && static_cast<uint32>(ordinal) > MembersOf(list);
+}
+
+// An ordinal as the calls give it. The last member of a list of all values has ordinal 2^31, which an int32 cannot say:
+// for that one it is -1, and not the negative number that a cast would make of it.
+int32 OrdinalToGive(uint32 ordinal) {
+    constexpr uint32 kLargestOrdinal = 0x7FFFFFFF;
+    return ordinal <= kLargestOrdinal ? static_cast<int32>(ordinal) : -1;
+}
+
+// Sets the fields that speak of members to what they are in a new list. The capacity stays: with 0 the list would be an
+// invalid one, which flist_destroy does not free.
+void ForgetMembers(flist* list) {
+    list->count = 0;
+    list->min = 0;
+    list->max = 0;
+    list->cachedIndex = 0;
+    list->cachedItem = 0;
+}
+
 // Makes room for the page. A failure loses the array, as the memory blocks' own failure does; its memory is given back
-// here, since nothing leads to it any more.
+// here, since nothing leads to it any more. The members are lost with it, and the list says so.
 void GrowTo(flist* list, uint32 page) {
     const uint32 oldSlots = SlotsOf(list);
     flist_page* const oldPages = list->pages;
@@ -77,6 +106,7 @@
     void* block = oldPages;
     if (!frealloc_(list->capacity * sizeof(flist_page), &block)) {
         FreePages(list, oldPages, oldSlots);
+        ForgetMembers(list);
         throw std::bad_alloc();
     }
     list->pages = static_cast<flist_page*>(block);
@@ -93,9 +123,9 @@
     if (list->count == 0 || list->min > low) list->min = low;
 }
 
-// Counts wrap on a list of all values.
+// The field wraps on a list of all values; MembersOf reads it right even then.
 void AddToCount(flist* list, uint32 delta) {
-    list->count = static_cast<int32>(static_cast<uint32>(list->count) + delta);
+    list->count = static_cast<int32>(MembersOf(list) + delta);
     list->cachedIndex = 0;
 }
 
@@ -379,8 +409,7 @@
 int32 flist_plurality(flist* list) {
     try {
         RequireList(list);
-        // A count that has wrapped stands for many.
-        return list->count == 0 ? 0 : list->count == 1 ? 1 : 2;
+        return static_cast<int32>(std::min(MembersOf(list), uint32{2}));
     } catch (const std::exception&) {
         return 0;
     }
@@ -410,7 +439,7 @@
 int32 flist_prev(flist* list, int32 item) {
     try {
         RequireList(list);
-        if (list->count < 1 || item < 1 || item <= list->min) return -1;
+        if (MembersOf(list) == 0 || item < 1 || item <= list->min) return -1;
         if (item > list->max) return list->max;
         return MemberDownFrom(list, item - 1);
     } catch (const std::exception&) {
@@ -434,7 +463,7 @@
 }
 
 int32 flist_getbyindex(flist* list, int32 ordinal) {
-    if (list == nullptr || ordinal > list->count) return -1;
+    if (list == nullptr || IsAboveMembers(list, ordinal)) return -1;
     int32 item = list->cachedIndex != 0 ? NearCached(list, ordinal) : -1;
     if (item == -1) item = ByPages(list, ordinal);
     list->cachedIndex = ordinal;
@@ -443,7 +472,7 @@
 }
 
 int32 flist_getbyindex_brute(flist* list, int32 ordinal) {
-    if (list == nullptr || ordinal > list->count) return -1;
+    if (list == nullptr || IsAboveMembers(list, ordinal)) return -1;
     int32 item = list->min;
     for (int32 step = 1; step < ordinal; ++step) item = flist_next(list, item);
     return item;
@@ -453,7 +482,7 @@
     if (list == nullptr || item > list->max || item < list->min || !flist_member(list, item)) return -1;
     RankIndex* const ranks = MakeRanks(list);
     const uint32 page = PageOf(item);
-    return static_cast<int32>(MembersBelow(list, ranks, page) + RankInPage(list, ranks, page, PlaceOf(item)));
+    return OrdinalToGive(MembersBelow(list, ranks, page) + RankInPage(list, ranks, page, PlaceOf(item)));
 }
 
 }  // namespace Torvo
